The takeover tests never pin down how many holds the next owner gets. The HistAdmin mutex is re-entrant, so a process can end with several holds on it, yet the child that ends while holding the mutex takes it just once. The waiter that takes over from a killed holder also ignores whether its unlock worked. Please cover a holder that ends with one or several holds, and check in both takeover situations that the new owner has exactly one hold of its own. A leftover hold would keep the mutex locked for everyone else.

The platform interface describes the mutex as re-entrant for the holding thread, and UnlockMutex as letting go of one hold and failing when the calling thread has none. Together these give a takeover a precise meaning: whoever receives kAbandoned has one hold, whatever count the dead owner had reached. If a backend carried the old count over, the new owner would unlock once, believe the mutex free, and leave every other process waiting, because LockMutex has no time-out.

The present children cannot reveal that. TakeMutexAndEnd ignores its arguments, calls LockMutex a single time and ends through std::_Exit, so the dead holder's count is always 1 and a carried-over count looks the same as a fresh one. WatchAfterTakeover casts the result of UnlockMutex to void and returns only whether the count stood still. Its exit code is 0 even if that unlock failed, or if the thread still had a hold after it.

I let take-mutex-and-end read an optional number of holds from its first argument, with 1 when there is none, so a caller that starts the role without arguments gets the same behaviour as now. A separate role for the multi-hold case would repeat the open, the lock and the abrupt exit for the sake of one loop. The loop stops at the first lock that fails or is not kTaken, and the exit codes keep their meaning: 2 when the mutex does not open, 3 when a hold is not taken as an ordinary one, 0 otherwise.

The new test runs that child with 1, 2 and 5 holds. After each child ends, the test process locks the mutex and expects kAbandoned, then locks it again and expects kTaken, which also shows that the new owner's own re-entrancy starts properly. Two unlocks must succeed and a third must fail. With 5 holds, the present child would still end with one, since it never looks at the argument. The new child ends with five, and a backend that kept them would let the third unlock succeed, which fails the test.

I prefer the failing extra unlock to asking another process to lock the mutex. A second process would be a more literal proof that the mutex is free, but if the mutex were still held, that process would wait for ever and the fault would show up as a hang. The extra unlock gives an answer at once. It is an ASSERT_FALSE because the next round starts another child that needs the mutex free, and continuing with leftover holds could lead to exactly that hang.

WatchAfterTakeover covers a different moment: it is meant to be already waiting when the holder is killed, whereas the new test locks only after its child has ended. A backend may well handle the two differently, so the watcher checks its hold too. Its first unlock must succeed and a second must fail. A moving count still returns 1, and that result comes first, because a store after the takeover is the main thing this child looks for. If the count stands still but the first unlock fails, the present lines return 0 and the new ones return 4.

The watcher unlocks only after its busy loop, as it does now, so the period in which it looks for late stores is unaffected. The extra unlock is expected to fail, and it has no other effect when the thread holds nothing. Two texts have to follow the new exit code: the comment that says when the child returns 0, and the failure message in the kill test, which explains only the value 1 today.

The argument goes through std::stoi without further validation, since the test itself supplies it through std::to_string. I rely on the role function receiving only the arguments after the role name, which is what the command-line form described for child roles implies. The hold count is put in a SCOPED_TRACE, so that a failure says which of the three cases it belongs to.

@@ -45,7 +45,7 @@
 
 // Child: waits for the mutex, takes it over and watches the count for a
 // while, busy, as a taker rolling back the dead holder's work would be.
-// 0 when the count stood still.
+// 0 when the count stood still and the takeover gave it just one hold.
 int WatchAfterTakeover(const std::vector<std::string>&) {
   kha::test::DieWithParent();
   const auto mutex = OsPlatform().OpenMutex(kha::platform::kHistAdminMutexName);
@@ -58,8 +58,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   bool still = true;
   while (still && std::chrono::steady_clock::now() < until) still = words[1] == seen;
-  (void)OsPlatform().UnlockMutex(mutex.value());
-  return still ? 0 : 1;
+  const bool released = OsPlatform().UnlockMutex(mutex.value()).ok();
+  const bool held_more = OsPlatform().UnlockMutex(mutex.value()).ok();
+  if (!still) return 1;
+  return released && !held_more ? 0 : 4;
 }
 KHA_CHILD_ROLE("watch-after-takeover", WatchAfterTakeover);
 
@@ -70,13 +72,19 @@
   return words[index] != 0;
 }
 
-// Child: takes the mutex through the backend and ends at once, holding it
-// (no release, no close, no clean-up of any kind).
-int TakeMutexAndEnd(const std::vector<std::string>&) {
+// Child: takes the mutex through the backend, as many times over as its
+// argument says (once without one), and ends at once, holding it (no
+// release, no close, no clean-up of any kind).
+int TakeMutexAndEnd(const std::vector<std::string>& args) {
   const auto mutex = OsPlatform().OpenMutex(kha::platform::kHistAdminMutexName);
   if (!mutex.ok()) return 2;
-  const auto locked = OsPlatform().LockMutex(mutex.value());
-  std::_Exit(locked.ok() && locked.value() == LockOutcome::kTaken ? 0 : 3);
+  const int holds = args.empty() ? 1 : std::stoi(args[0]);
+  bool taken = true;
+  for (int i = 0; taken && i < holds; ++i) {
+    const auto locked = OsPlatform().LockMutex(mutex.value());
+    taken = locked.ok() && locked.value() == LockOutcome::kTaken;
+  }
+  std::_Exit(taken ? 0 : 3);
 }
 KHA_CHILD_ROLE("take-mutex-and-end", TakeMutexAndEnd);
 
@@ -100,6 +108,31 @@
   OsPlatform().CloseMutex(mutex);
 }
 
+// The holds of a dead holder end with it: the next owner has one of its
+// own, however many there were, and its own unlocks free the mutex.
+TEST(AbandonedMutex, TheNextOwnerHoldsItOnceHoweverOftenTheDeadHolderDid) {
+  const auto created = OsPlatform().CreateMutex(kha::platform::kHistAdminMutexName);
+  ASSERT_TRUE(created.ok());
+  kha::platform::MutexObject* mutex = created.value();
+  for (const int holds : {1, 2, 5}) {
+    SCOPED_TRACE("holds of the dead holder: " + std::to_string(holds));
+    kha::test::Child child("take-mutex-and-end", {std::to_string(holds)});
+    ASSERT_EQ(child.Wait(), 0);
+
+    const auto abandoned = OsPlatform().LockMutex(mutex);
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_EQ(abandoned.value(), LockOutcome::kAbandoned);
+    const auto again = OsPlatform().LockMutex(mutex);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), LockOutcome::kTaken);
+    EXPECT_TRUE(OsPlatform().UnlockMutex(mutex).ok());
+    EXPECT_TRUE(OsPlatform().UnlockMutex(mutex).ok());
+    // A hold left over would have the next child wait for ever.
+    ASSERT_FALSE(OsPlatform().UnlockMutex(mutex).ok());
+  }
+  OsPlatform().CloseMutex(mutex);
+}
+
 // The next owner of the mutex must be able to undo what a killed holder
 // stored: the holder's stores must have ended when the mutex is handed on
 // (Wine hands it on before it stops the holder's threads).
@@ -118,7 +151,8 @@
     ASSERT_TRUE(WaitForWord(words, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its wait
     holder.Kill();
-    EXPECT_EQ(next.Wait(), 0) << "round " << round << ": 1 is a store after the takeover";
+    EXPECT_EQ(next.Wait(), 0) << "round " << round << ": 1 is a store after the takeover, "
+                              << "4 a takeover with other than one hold";
     EXPECT_EQ(holder.Wait(), kha::test::kKilledExitCode);
   }
   EXPECT_TRUE(OsPlatform().UnmapView(view.value()).ok());
